The ANI code dialog is meant to store everything changed before OK, across all groups, as a single edit of the document, but its tests never use undo. A dialog that stored one edit per group, or left an empty step behind, would pass unnoticed, and a user would have to undo several times. Extend the dialog tests so that one undo takes back an OK covering two groups and one redo restores it, an OK or Cancel that changes no code adds no undo step, and codes whose bytes name no character return exactly.

The contract behind this work is in the constructor comment of CAniCodeDlg: OK stores the changed codes as one edit of the document. RadioDocument adds the other half, because Edit makes one named undo step when a byte outside the service values changes and makes none otherwise. The ANI suite lists its subjects at the top as the opening group, the grid, the editor, group switching, OK and Cancel, and untouched codes. Undo is not among them, and the list of test slots has no entry for it either.

That matters because the final bytes cannot tell one edit from two. If accept stored group 1 and then group 2 through separate calls, the table after OK would be identical. A comparison of the table before and after, such as the one that ends with QVERIFY(changed > 0), would be satisfied in both cases. The user would notice the difference only on pressing Undo, when half of the dialog's work would stay behind.

Take code 1 of group 1 typed as 111 and code 4 of group 2 typed as 222. With the present checks, a dialog that makes two steps is as good as a dialog that makes one. With the new test, one Undo must bring back the whole table as it was before the dialog opened. In the two-step version the first Undo would restore only one of the groups, so the comparison with before would fail.

I compare the whole table and do not count document notifications. An observer in the fixture could record each DocumentChange, but the document also reports State changes, and which kind the dialog passes for several groups at once is its own business. Undo is the behaviour the user depends on, and its result is a plain byte comparison. It also avoids looking into EditHistory, whose interface has no part in what this suite is about.

The fixture already wraps the document's modified state in Modified, directly after the constructor, which ends with MakeClean. Two more one-line helpers, Undo and Redo, fit beside it and forward to RadioDocument through s.app->Radio(). They return the document's own answer, so a test can also require that there was a step to take back. With them the tests read in terms of the user's actions.

Because the fixture saves the document before a test starts, undoing the only later edit must also leave it unmodified. RadioDocument calls a document modified when its image differs from the one last saved, and after the Undo the two should be equal again. After the Redo it must be modified once more. I check both, since a correct table with a wrong modified state would lead to a pointless question about saving.

I also open the dialog again after each direction. Open builds a new CAniCodeDlg every time, so the grid has to come from the document as it then stands. After the Undo, code 1 of group 1 must read G1A and code 4 of group 2 must be empty. After the Redo they must read 111 and 222. This ties the undo to what the user sees, and not only to the record store.

The opposite risk is a step that does nothing. If OK left an empty step behind, the next Undo would appear to be ignored. Checking that Undo returns false would be the obvious test, but the fixture fills the table through an edit of its own, and whether a save keeps the earlier history is something I would have to confirm. So the test makes one known edit just before opening the dialog, setting the first byte of code 80 in group 1 to 9, and then requires that the next Undo removes exactly that edit.

Four situations share this shape, so a data table suits them: OK with nothing typed, OK after typing 2nd over 2ND, OK after typing 99 and then 2ND again, and Cancel after typing 99. In each of them the table after closing must equal the table before opening. Then one Undo must give the table from before the byte was set to 9. If typing the same code again produced a step, that Undo would leave the 9 in place and the row would fail. These tables hold only proper codes, so storing 2ND again yields the same three character codes, and the expectation does not depend on how the dialog detects a change.

The test with random tables deserves one more check, because it covers codes with bytes that name no character and gaps before later characters. Its typed code always begins with 29, the code for R, which then stands in the stored bytes. An undo that went through the displayed text could not rebuild every overwritten code, whereas RadioDocument promises the bytes from before the last step. Undoing at the end of each round and comparing with before pins that promise for the bytes most likely to break it. In round 3, for example, the typed code is stored as 29, 3 and then 0xFF up to the end of the code, and after the Undo whatever the table held there must be back.

That extra Undo does not disturb the loop. It comes after the last comparison of the round, and the next round starts from a table written afresh. The comment above the test says what typing one code changes, so it has to mention the undo as well. The summary at the top of the file needs the same addition, otherwise it would no longer describe everything the suite covers.

Nothing in the program has to change, and no present check is loosened. The new expectations rest on what the dialog and the document state about themselves: one edit for OK, no step without a changed byte, and the earlier bytes after Undo. I leave the wording of the undo step alone, because the dialog's interface does not say what the step is called, and a test on a guessed description would pin something nobody has promised.

@@ -1,6 +1,6 @@
 // ANI CODE: the group opened first, the grid, the in-place editor and its
-// characters, group switching, OK and Cancel, and codes the user did not
-// touch keeping their stored bytes.
+// characters, group switching, OK and Cancel, the undo step OK makes, and
+// codes the user did not touch keeping their stored bytes.
 #include "DialogDriver.h"
 #include "GuiSession.h"
 
@@ -61,6 +61,8 @@
         s.MakeClean();
     }
     bool Modified() { return s.app->Document()->IsModified(); }
+    bool Undo() { return s.app->Radio()->Undo(); }
+    bool Redo() { return s.app->Radio()->Redo(); }
     bool Open() {
         dlg = std::make_unique<CAniCodeDlg>(*s.app->Radio(), *s.settings, s.app->MainFrame());
         return dialogdriver::ShowActive(dlg.get());
@@ -121,6 +123,9 @@
     void escapeClosesWhateverHasTheFocus();
     void typingOnACodeEditsItAndTabOrEnterMoveOn();
     void groupsKeepTheirEditsUntilOk();
+    void okIsOneUndoStepForEveryGroup();
+    void unchangedCodesAddNoUndoStep_data();
+    void unchangedCodesAddNoUndoStep();
     void cancelDiscardsTheEditsOfEveryGroup();
     void enterWithTheEditorOpenKeepsTheEditAndMovesOn();
     void untouchedCodesKeepTheirStoredBytes();
@@ -351,6 +356,67 @@
     QVERIFY(changed > 0);
 }
 
+// The edits of two groups are one undo step: one Undo takes both back, one
+// Redo brings both again, and the dialog then shows what the document holds.
+void AniCodeDlgTest::okIsOneUndoStepForEveryGroup() {
+    AniFixture f(1);
+    QVERIFY(f.Open());
+    const Bytes before = f.Table();
+    f.Enter(1, QStringLiteral("111"));
+    f.ChooseGroup(1);
+    f.Enter(4, QStringLiteral("222"));
+    f.dlg->OkButton()->click();
+    const Bytes after = f.Table();
+    QVERIFY(after != before);
+
+    QVERIFY(f.Undo());
+    QVERIFY(f.Table() == before);
+    QVERIFY(!f.Modified());
+    QVERIFY(f.Open());
+    QCOMPARE(f.Cell(1), QStringLiteral("G1A"));
+    f.ChooseGroup(1);
+    QCOMPARE(f.Cell(4), QString());
+    f.dlg->CancelButton()->click();
+
+    QVERIFY(f.Redo());
+    QVERIFY(f.Table() == after);
+    QVERIFY(f.Modified());
+    QVERIFY(f.Open());
+    QCOMPARE(f.Cell(1), QStringLiteral("111"));
+    f.ChooseGroup(1);
+    QCOMPARE(f.Cell(4), QStringLiteral("222"));
+}
+
+void AniCodeDlgTest::unchangedCodesAddNoUndoStep_data() {
+    QTest::addColumn<QStringList>("typed"); // over code 2, one after the other
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK, nothing typed") << QStringList() << true;
+    QTest::newRow("OK, the same code typed") << QStringList{"2nd"} << true;
+    QTest::newRow("OK, typed and typed back") << QStringList{"99", "2ND"} << true;
+    QTest::newRow("Cancel, another code typed") << QStringList{"99"} << false;
+}
+
+// A dialog that changed no code leaves the undo history alone: the next Undo
+// takes back the edit made before the dialog was opened.
+void AniCodeDlgTest::unchangedCodesAddNoUndoStep() {
+    QFETCH(QStringList, typed);
+    QFETCH(bool, ok);
+    AniFixture f(1);
+    const Bytes first = f.Table();
+    f.s.Change([](CRadioData& d) { d.GetStore().aniCodes[79 * memmap::kNameSize] = 9; });
+    const Bytes before = f.Table();
+    QVERIFY(before != first);
+
+    QVERIFY(f.Open());
+    for (const QString& code : typed)
+        f.Enter(2, code);
+    (ok ? f.dlg->OkButton() : f.dlg->CancelButton())->click();
+    QCOMPARE(f.dlg->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(f.Table() == before);
+    QVERIFY(f.Undo());
+    QVERIFY(f.Table() == first);
+}
+
 void AniCodeDlgTest::cancelDiscardsTheEditsOfEveryGroup() {
     AniFixture f(1);
     QVERIFY(f.Open());
@@ -385,7 +451,8 @@
 
 // Tables of codes a radio may hold, also codes with bytes that name no
 // character and gaps before later characters: opening and OK changes no byte;
-// one code typed changes that code's six bytes and nothing else.
+// one code typed changes that code's six bytes and nothing else, and Undo
+// brings those bytes back as they were.
 void AniCodeDlgTest::untouchedCodesKeepTheirStoredBytes() {
     AniFixture f(1);
     QRandomGenerator random(14);
@@ -424,6 +491,9 @@
             expected.push_back(static_cast<unsigned char>(digit - '0'));
         expected.resize(memmap::kNameSize, 0xFF);
         QVERIFY(f.StoredCode(group, row - 1) == expected);
+        // Also bytes that no text could bring back.
+        QVERIFY(f.Undo());
+        QVERIFY2(f.Table() == before, qPrintable(QString::number(round)));
     }
 }
 
